The tests for NameCollator check comparing two names, sorting with lessThan, and comparing keys kept between sorts. They leave out stableSortByText, which sorts whole items by a text of each. A mistake in how it reverses the order or breaks ties would pass unnoticed, and users would see lists shuffled when they flip the sort direction. Please cover that sort in both directions, with and without a tie-break, and check that sorting the same names again needs no further keys. The name pairs we already compare should also be checked through lessThan and sortKey, so the ways of ordering cannot drift apart.

The comment at the top of the tests names three ways in which NameCollator offers its order: comparing two names, sorting with lessThan, and comparing sort keys that are kept between sorts. There is a fourth way, stableSortByText, which takes a list of items, a function that gives the text of each item, a direction and a tie-break. It promises that items with equal texts follow the tie-break in either direction. That promise is easy to break, so it deserves its own checks.

The risk lies in the reversed direction. An implementation that sorts forward and then turns the whole list around looks right as long as all names differ. It goes wrong once two names are equal to the collator, because the tied items are turned around too. A test with distinct names cannot detect this, so the data needs pairs that differ only in case.

The loop over the name pairs has a smaller gap. For each pair it calls compare, reduces the result to its sign, and checks that against expectedSign. Neither lessThan nor sortKey is asked about the same pair there. Taking "zebra" and "Äpfel" as the example, the present lines establish that compare gives a positive result, which becomes 1. With the new checks, lessThan must also return false for that pair, and comparing the two keys from sortKey must also give the sign 1.

I extend this loop instead of writing a second table for lessThan and sortKey. The expected sign already says all that is needed: lessThan must be true exactly when expectedSign is negative, and the keys must compare with the same sign. A separate table would repeat the names and could fall out of step with this one. The sign arithmetic is now needed twice, so it moves into a small helper called signOf, and the comment that explains it moves along. The failure text with both names becomes a local string that all three checks print.

For the item sort I want data in which each wrong behaviour gives a different result. I use five entries with a name and a number, in this order: "beta" 2, "Alpha" 3, "Éclair" 5, "Beta" 1 and "alpha" 4. The number identifies an entry after the sort, even where the collator treats two names as equal. A helper, numbersByName, builds the list, sorts it by name and returns the numbers, so each expectation is a short list of integers.

With a tie-break that puts the lower number first, the forward order is 3, 4, 1, 2, 5. "beta" stands before "Beta" in the list but has the higher number, so a sort that ignored the tie-break would give 2, 1 in the middle and fail. The reversed order is 5, 1, 2, 3, 4: the names run backwards, while the lower number still leads within each pair. Turning the forward result around would give 5, 2, 1, 4, 3, which the check rejects.

The sort is also meant to be stable, and a tie-break that always decides cannot show that. I therefore add a second tie-break that always returns false. Equal names then have to stay in the order of the list, which gives 3, 4, 2, 1, 5 forward and 5, 2, 1, 3, 4 reversed. In the list a capital comes first in the "Alpha" pair and second in the "beta" pair, so a hidden preference for one case would also fail here.

The last behaviour worth pinning down is the reuse of keys. stableSortByText takes its keys from the ones that threadSortKeys keeps for the current thread, so flipping the direction should not have to make any again. After a forward sort I read the number of kept keys and expect at least 5, because the five names are distinct as strings even though some are equal to the collator. After a reversed sort of the same names, the number must not have grown.

I choose these bounds with care, because the thread's keys are shared with whatever else runs on that thread. An exact count of 5 would depend on which tests ran before this one, and keys from earlier sorts may still be present. A lower bound after the first sort and an upper bound taken from that same reading hold in any order of tests. The upper bound also tolerates old keys being forgotten during the second sort, which is allowed and is not what this test is about.

I considered calling stableSortByText on a plain QStringList, like the one in the neighbouring lessThan test. That would be shorter, but the text function would only return the item itself, and the tie-break would have nothing to go on except the text. Entries with a separate number are closer to what the template is for, since its callers probably sort records by a displayed name. They also exercise the moving of whole items, because a number that ended up with the wrong name would show in the result.

What remains is small. The opening comment has to stop counting three ways, and it should mention single keys and the sorting of items. The shared failure text is a std::string and the helper loops over its list through std::as_const, so I include <string> and <utility> directly. Each expectation follows from the documented order of compare, and NameCollator itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the order of names in the three ways NameCollator offers it: comparing two names, sorting
- * with lessThan, and comparing sort keys that are kept from one sort to the next.
+ * Checks the order of names in the ways NameCollator offers it: comparing two names, sorting with
+ * lessThan, comparing sort keys, made singly or kept from one sort to the next, and sorting items by
+ * a text of each.
  */
 #include "Platform/NameCollator.h"
 
@@ -11,9 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace tovrel {
 namespace {
+
+// Only the sign of a comparison counts: 5 becomes 1 - 0 = 1, -3 becomes 0 - 1 = -1, and 0 stays 0.
+int signOf(int result)
+{
+    return (result > 0) - (result < 0);
+}
+
+struct Entry
+{
+    QString name;
+    int number; // tells apart entries whose names differ only in case
+};
+
+// The numbers of five entries, in the order that sorting the entries by name gives.
+template <typename TieBefore>
+QList<int> numbersByName(bool reversed, TieBefore tieBefore)
+{
+    QList<Entry> entries{{QStringLiteral("beta"), 2},
+                         {QStringLiteral("Alpha"), 3},
+                         {QStringLiteral("Éclair"), 5},
+                         {QStringLiteral("Beta"), 1},
+                         {QStringLiteral("alpha"), 4}};
+    NameCollator::stableSortByText(
+        entries, [](const Entry &entry) { return entry.name; }, reversed, tieBefore);
+    QList<int> numbers;
+    for (const Entry &entry : std::as_const(entries)) {
+        numbers << entry.number;
+    }
+    return numbers;
+}
 
 // The default locale belongs to the whole process and is not put back, so suites run later in the
 // same process would see it too.
@@ -41,11 +74,13 @@
         {QStringLiteral("zebra"), QStringLiteral("Äpfel"), 1},
     };
     for (const Case &testCase : cases) {
+        const std::string pair = testCase.left.toStdString() + " vs " + testCase.right.toStdString();
         const int result = NameCollator::compare(testCase.left, testCase.right);
-        // Only the sign of the result counts: 5 becomes 1 - 0 = 1, -3 becomes 0 - 1 = -1, and 0
-        // stays 0.
-        EXPECT_EQ((result > 0) - (result < 0), testCase.expectedSign)
-            << testCase.left.toStdString() << " vs " << testCase.right.toStdString();
+        EXPECT_EQ(signOf(result), testCase.expectedSign) << pair;
+        EXPECT_EQ(NameCollator::lessThan(testCase.left, testCase.right), testCase.expectedSign < 0) << pair;
+        const QCollatorSortKey leftKey = NameCollator::sortKey(testCase.left);
+        const QCollatorSortKey rightKey = NameCollator::sortKey(testCase.right);
+        EXPECT_EQ(signOf(leftKey.compare(rightKey)), testCase.expectedSign) << "keys of " << pair;
     }
 }
 
@@ -58,6 +93,20 @@
     std::stable_sort(names.begin(), names.end(), NameCollator::lessThan);
     EXPECT_EQ(names, (QStringList{QStringLiteral("Alpha"), QStringLiteral("alpha"), QStringLiteral("beta"),
                                   QStringLiteral("Beta")}));
+}
+
+TEST_F(NameCollatorTest, ItemsSortedByTextBreakTiesTheSameWayInEitherDirection)
+{
+    // "beta" is listed before "Beta" but has the higher number, so keeping the list's order fails.
+    const auto lowerNumber = [](const Entry &left, const Entry &right) { return left.number < right.number; };
+    EXPECT_EQ(numbersByName(false, lowerNumber), (QList<int>{3, 4, 1, 2, 5}));
+    // Turning the forward order around would give 5, 2, 1, 4, 3.
+    EXPECT_EQ(numbersByName(true, lowerNumber), (QList<int>{5, 1, 2, 3, 4}));
+
+    // Without a tie-break, equal names stay in the list's order.
+    const auto noTieBreak = [](const Entry &, const Entry &) { return false; };
+    EXPECT_EQ(numbersByName(false, noTieBreak), (QList<int>{3, 4, 2, 1, 5}));
+    EXPECT_EQ(numbersByName(true, noTieBreak), (QList<int>{5, 2, 1, 3, 4}));
 }
 
 TEST_F(NameCollatorTest, KeptKeysOrderAsComparedAndOutlastANarrowedListButNotNewScans)
@@ -98,5 +147,16 @@
     }
 }
 
+TEST_F(NameCollatorTest, ItemsSortedAgainInTheOtherDirectionNeedNoNewKeys)
+{
+    const auto noTieBreak = [](const Entry &, const Entry &) { return false; };
+    numbersByName(false, noTieBreak);
+    // Other sorts on this thread may have left keys too, so the exact number is not known.
+    const qsizetype kept = NameCollator::threadSortKeys().size();
+    EXPECT_GE(kept, 5);
+    numbersByName(true, noTieBreak);
+    EXPECT_LE(NameCollator::threadSortKeys().size(), kept);
+}
+
 } // namespace
 } // namespace tovrel
